The data transfer tests can pass on a wrong copy. Comparing source and destination looks at cell values only: column names go unchecked, a missing table reads like an empty one, and a Null reads like the text "<null>". The test for kept definitions passes even when the destination's own definition is replaced, and nothing covers a destination that lacks the table in that mode. After the index-name warning, nobody checks which table owns the index. Please make these checks fail on such copies, since the tests exist to prove tables arrive whole.

The weakness sits in TableRows, which the tests use to compare a table in two databases. It turns each row into one string by joining the cells with "|", writes a Null as "<null>", and returns an empty list when the table does not exist. Each of these three choices lets two different tables produce equal lists, so an EXPECT_EQ over them can succeed where the copy is wrong.

The first loss is the missing table. If the source table has no rows and the destination has no table at all, the present code compares an empty list with an empty list and is satisfied. Other checks may catch the missing table by a side effect, but the comparison itself should not depend on that. I want a missing table to be a test failure wherever TableRows meets one.

The second loss is the column names. The list holds only values, so a copy whose columns are named differently compares equal as long as the values line up. For a table without rows the comparison says nothing about the columns, not even how many there are. Putting the names in front of the rows closes both cases, because an empty table then still yields one entry.

The third loss is in the cells. Take a loose row with rid 2, the text "<null>", the number 1.5 and a Null. The present code writes it as 2|<null>|1.5|<null>. A copy that turned the text into a real Null would give exactly the same string. In the same way, a text containing "|" can shift the apparent border between two cells without the string changing.

I solve the cell problem by writing a Null as the bare word null and every other value in single quotes, with quotes inside the value doubled. The same row then becomes '2'|'<null>'|'1.5'|null, while the wrong copy becomes '2'|null|'1.5'|null, and the two differ. Merely choosing a rarer separator or a rarer marker for Null would only make the collision less likely, whereas quoting removes it.

The names need one concession. PostgreSQL folds unquoted names to small letters and SQLite keeps them as written, so a source column sCode may come back as scode on the other engine. ColumnNames therefore lowers every name before comparing. A copy that changed only the capitals would still pass, which is right here, because both engines ignore the capitals of an unquoted name.

I keep the name and the signature of TableRows and let its first entry be the header. The alternative is a separate column check at each comparison, but that is easy to forget in the next test. With the header inside the list, every existing comparison becomes stricter without being touched. A comparison that sorts both lists first still works, because the header is sorted into the same place on both sides when the tables agree, and it cannot be mistaken for a row of quoted cells.

The kept definition test has a more direct hole. It sets KeepDestinationDefinition and then reads rid, sText, fNum and bData by name. If the flag did nothing and the destination table were rebuilt from the source, that SELECT would return the same values and the test would pass. The destination in this test has its columns in the order bData, fNum, sText, rid precisely so that the difference exists, but nothing looks at it.

So I check the column order of SELECT * after each pass. A destination that keeps its definition gives bdata, fnum, stext, rid, while one rebuilt from the source would give its names in the source's order. I also give the destination an index of its own, ix_t_kind_num, and expect it to be still there. The transfer class documents this mode as replacing the rows only, so losing an index would break that promise. The two rid values get an explicit check as well, since the selected rid column is used for ordering but its values are not looked at.

The same mode has a second documented half: a table that the destination lacks is made from the source's definition. I add a test that starts with no t_item in the destination, copies three rows with the flag set, and compares the whole table with its source. It then inserts a stray row with rid 99 and copies again. The first pass covers making the table, and the second covers replacing the rows of a table that is already there.

The index warning case also stops short. It takes the name ix_t_item_code for t_other, expects exactly one warning, and then compares the rows. It would not notice if the copy had taken the index away from t_other while logging its warning. I read the index names of both tables: t_other should still have ix_t_item_code, and t_item should have none, because the only index that its source defines could not be made.

The loose table is the right place to exercise the new cell text, because it already mixes Null with values. I add a row whose text is "<null>", one whose text is "a|b", and one whose text is made of quotes around a "|". These are ordinary short texts that fit VARCHAR(20), and the columns accept Null, so the copy has no reason to treat them specially. I leave out the empty text, since whether it stays apart from Null is a separate question about the copier.

A few things need care. ADD_FAILURE is the right macro in TableRows, because the fatal assertions cannot be used in a function that returns a value, and the empty list returned after it is harmless once the failure is recorded. ColumnNames takes a recordset rather than a connection, so that TableRows reads the table once for both the header and the rows. Numbers still go through TextAt as before, so the quoting does not change how the engines' number texts compare.

What remains is to be sure that the stricter checks hold for the program as it is. The column order, the surviving index and the table made from the source's definition all follow from what the transfer class documents about its flag, and the unowned index follows from its statement that a failing index is only a warning. The checks run for every pairing of engines that the fixture offers, which matters because two SQLite files are probably copied by a different path than a pair with PostgreSQL.

@@ -18,14 +18,36 @@
 
 TVelDatabaseKind KindOfConn(const TVelConnection& c) { return c.Engine() == TVelDbEngine::dePostgreSQL ? dbkSqlServer : dbkAccess; }
 
-// Rows of a table as text, ordered (empty when there is no table).
+// The column names in their order, in small letters (PostgreSQL folds the
+// names, SQLite keeps them as written).
+QStringList ColumnNames(const TVelRecordset& rs) {
+  QStringList out;
+  for (const QString& name : rs.FieldNames()) out << name.toLower();
+  return out;
+}
+
+// A cell as text: Null bare, any other value in quotes with its own quotes
+// doubled, so that no text reads like a Null or like two cells.
+QString CellText(const TVelRecordset& rs, int row, int field) {
+  if (rs.IsNullAt(row, field)) return DT("null");
+  QString text = rs.TextAt(row, field);
+  text.replace(QLatin1Char('\''), DT("''"));
+  return DT("'%1'").arg(text);
+}
+
+// A table as text: its column names first, then its rows, ordered. A
+// missing table fails the test, so that it never passes for an empty one.
 QStringList TableRows(TVelConnection& c, const QString& table) {
-  if (!c.TableExists(table)) return {};
+  if (!c.TableExists(table)) {
+    ADD_FAILURE() << "no table " << table.toStdString();
+    return {};
+  }
   TVelRecordsetPtr rs = c.QueryNative(DT("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
   QStringList out;
+  out << ColumnNames(*rs).join(QLatin1Char('|'));
   for (int r = 0; r < rs->RecordCount(); ++r) {
     QStringList row;
-    for (int f = 0; f < rs->FieldCount(); ++f) row << (rs->IsNullAt(r, f) ? DT("<null>") : rs->TextAt(r, f));
+    for (int f = 0; f < rs->FieldCount(); ++f) row << CellText(*rs, r, f);
     out << row.join(QLatin1Char('|'));
   }
   return out;
@@ -145,6 +167,14 @@
     ASSERT_TRUE(transfer.Transfer(DT("t_item"), total));
     EXPECT_EQ(total, 250);
     EXPECT_EQ(warnings.size(), 1);
+    // The index stays with the table that had the name; the copy has none.
+    TVelDatabaseSchemaReader reader(*d);
+    QStringList otherIndexes;
+    reader.GetIndexNames(DT("t_other"), false, otherIndexes);
+    EXPECT_EQ(otherIndexes, QStringList{DT("ix_t_item_code")});
+    QStringList itemIndexes;
+    reader.GetIndexNames(DT("t_item"), false, itemIndexes);
+    EXPECT_TRUE(itemIndexes.isEmpty()) << itemIndexes.join(u'|').toStdString();
     EXPECT_EQ(TableRows(*d, DT("t_item")), TableRows(Conn(), DT("t_item")));
   }
 }
@@ -161,6 +191,7 @@
   for (auto& dest : Destinations()) {
     TVelConnectionPtr d = dest->Connect();
     d->ExecuteNative(DT("CREATE TABLE t_kind (bData %1, fNum FLOAT, sText VARCHAR(40), rid INTEGER)").arg(blob(*d)));
+    d->ExecuteNative(DT("CREATE INDEX ix_t_kind_num ON t_kind (fNum)"));
     d->ExecuteNative(DT("INSERT INTO t_kind (rid, sText) VALUES (9, 'gone')"));
     for (int pass = 0; pass < 2; ++pass) {
       TVelDataTransfer transfer(Conn(), KindOfConn(Conn()), *d, KindOfConn(*d));
@@ -169,11 +200,45 @@
       ASSERT_TRUE(transfer.Transfer(DT("t_kind"), total));
       EXPECT_EQ(total, 2);
       TVelRecordsetPtr rs = d->QueryNative(DT("SELECT rid, sText, fNum, bData FROM t_kind ORDER BY rid"));
+      // The definition is still the destination's own: the order of its
+      // columns (the source has another) and its index.
+      EXPECT_EQ(ColumnNames(*d->QueryNative(DT("SELECT * FROM t_kind"))),
+                (QStringList{DT("bdata"), DT("fnum"), DT("stext"), DT("rid")}));
+      TVelDatabaseSchemaReader reader(*d);
+      QStringList indexes;
+      reader.GetIndexNames(DT("t_kind"), false, indexes);
+      EXPECT_EQ(indexes, QStringList{DT("ix_t_kind_num")});
       ASSERT_EQ(rs->RecordCount(), 2);
+      EXPECT_EQ(rs->IntegerAt(0, 0), 1);
+      EXPECT_EQ(rs->IntegerAt(1, 0), 2);
       EXPECT_EQ(rs->TextAt(0, 1), DT("它's"));
       EXPECT_DOUBLE_EQ(rs->FloatAt(0, 2), 2.5);
       EXPECT_EQ(rs->BytesAt(0, 3), bytes);
       for (int f = 1; f < 4; ++f) EXPECT_TRUE(rs->IsNullAt(1, f)) << f;
+    }
+  }
+}
+
+// Definitions are kept, but the destination lacks the table: the first copy
+// makes it from the source's definition, the second finds it there and
+// replaces its rows.
+TEST_P(DataTransferTest, AKeptDefinitionThatIsMissingComesFromTheSource) {
+  MakeTransferItems(Conn(), RidRange(1, 3));
+  for (auto& dest : Destinations()) {
+    TVelConnectionPtr d = dest->Connect();
+    ASSERT_FALSE(d->TableExists(DT("t_item")));
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      TVelDataTransfer transfer(Conn(), KindOfConn(Conn()), *d, KindOfConn(*d));
+      transfer.KeepDestinationDefinition = true;
+      QStringList log;
+      transfer.SetOnLog([&](const QString& text, TVelLogLevel) { log << text; });
+      int total = -1;
+      ASSERT_TRUE(transfer.Transfer(DT("t_item"), total)) << log.join(u'|').toStdString();
+      EXPECT_EQ(total, 3);
+      EXPECT_EQ(TableRows(*d, DT("t_item")), TableRows(Conn(), DT("t_item")));
+      // A row of the destination's own, which the next copy replaces.
+      d->ExecuteNative(DT("INSERT INTO t_item (rid, sCode) VALUES (99, 'stray')"));
     }
   }
 }
@@ -186,7 +251,10 @@
   Conn().ExecuteNative(DT("CREATE TABLE t_keyed (rid INTEGER, sCode VARCHAR(20))"));
   const QVariant null;
   for (const QVariantList& row : {QVariantList{1, DT("a"), null, null}, QVariantList{null, null, 2.5, null},
-                                  QVariantList{1, DT("again"), null, 4}, QVariantList{null, null, null, null}})
+                                  QVariantList{1, DT("again"), null, 4}, QVariantList{null, null, null, null},
+                                  // Texts that look like a Null or like two cells.
+                                  QVariantList{2, DT("<null>"), 1.5, null}, QVariantList{3, DT("a|b"), null, 5},
+                                  QVariantList{4, DT("'|'"), null, null}})
     Conn().ExecuteNative(DT("INSERT INTO t_loose (rid, sCode, fQty, iNum) VALUES (?, ?, ?, ?)"), row);
   Conn().ExecuteNative(DT("INSERT INTO t_keyed (rid, sCode) VALUES (1, NULL), (2, 'b')"));
   for (auto& dest : Destinations()) {
